A colour chosen in "Impostazione colori" takes effect at once and is kept for the next start. The window can put a row back to the built-in default, but not to the colours the user had before trying others. Someone with their own colours has to remember them and pick them again by hand.

Please add a button labelled "ANNULLA MODIFICHE" next to "Chiudi". It should put back the colours that were in force when the window was created, however many were tried since. It should start disabled, and "Chiudi" must stay the default button.

The hint in the window says "I colori scelti valgono subito e restano alla prossima apertura.", and the code agrees. Each row's function passes the chosen colour straight to `applyDisplayColour` or `applyWindowColour`, which apply it to the session and then write the settings file. There is no confirmation step, so the previous colour is overwritten in both places on the first choice. The constructor shows the colours of `session.colours()` on the two buttons but keeps no copy of them.

The only fixed colours that the rows receive are `Colours::kDisplayDefault` and `Colours::kWindowDefault`. These help a user who wants the program's defaults, but not one who had already chosen something else. Since trying colours is the whole purpose of this dialog, a way back to the starting point is the missing piece.

Take a display colour of red 10, green 20, blue 30, which is 1971210 in packed form. The user tries 255, 0, 0 and then 0, 0, 255. Under the present lines, the session and the file hold 16711680 after the second choice, and 1971210 survives nowhere in the dialog. The row's default would give 0, 128, 128, which is a third colour. Under the new lines, `before.display` still holds 1971210, and one press applies and writes it.

I take the snapshot in the constructor from `session.colours()`, because those are the colours the user sees in the program when the window is created. A one-step undo would be the obvious alternative, but in the example it would only return to 255, 0, 0. Going back to a fixed starting point is easier to explain and needs no history. I also prefer one button for the window to one per row, because the bottom row of the grid already has a free cell beside "Chiudi".

The alternative of holding choices back until the user confirms them would change what the hint promises, and it would remove the live preview. I keep the immediate effect and make the way back an ordinary application of a colour. For that, the two row functions get the names `applyDisplay` and `applyWindow`, so that the rows and the new button share them. `applyTo` then does the rest as it does for the rows, including the error report through `desktop_.handle`.

The state of a row needs some care when a write fails. `applyDisplayColour` applies first and writes second, and after a failure the colour stays applied for this run. The row's button, however, is set only after a successful application. So after a failed choice the session holds the new colour while the button shows the old one, and comparing the button alone would miss the change.

The opposite case occurs when going back fails. The session then holds the starting colour again, but the button still shows the colour that was tried, and the file probably still holds it too. If I compared the session alone, the user could not try again. `changedSince` therefore reports a change when either the colour in force or the colour on the button differs from the snapshot.

Both rows are handled by one press, but each in its own `applyTo` call. With a single handler for both, an unwritable display file would throw before the window colour was reached, and that colour would never be put back. With two calls, the second row still gets its turn. If both files fail there are two error reports, which is fair because two settings were not saved. A row that has not changed is skipped, so its file is not written again.

The window may be closed while an error report is open, and the second call would then use a destroyed object. A `QPointer<Form5>` taken before the first call guards against that, and it is checked before `command2_` is touched. The session is captured by reference, which relies on the condition already stated in the comment above the row functions: the session must outlive the window.

To enable and disable the button I connect to `Desktop::changed`, which is emitted after a handler has run, whether or not it failed. This covers the rows' own choices and the new button without extra calls in either. Choosing the menu item while the window is open brings up the same window and sets its two colour buttons from the files, so the snapshot stays that of the creation. The menu action probably runs through `handle` as well, which would refresh the button's state. That still has to be checked, but at worst the state is refreshed by the next handler.

For the keyboard, the new button must not take over Enter, so it gets `setAutoDefault(false)`, and "Chiudi" keeps `setDefault(true)`. A successful press disables the button while it has the focus, and Qt then moves the focus to the next widget in the tab order. Creating it just before "Chiudi" makes that the next one. The comment about row 2 needs mending too, because its stretch now keeps two buttons at the bottom.

A test should open the window and find "ANNULLA MODIFICHE" disabled. It should then choose two display colours in a row, press the button, and expect the starting colour in the session, in the file and on the row, with the button disabled again. Another should change only the window colour and check that the display file is not written. A third should change both colours, then make the display file unwritable and go back, and expect the window colour restored and the button still enabled for another attempt.

@@ -4,7 +4,8 @@
  * restores a default, and both hand their colour to applyTo. applyTo runs the row's Apply inside
  * desktop_.handle, and Apply passes the colour to applyDisplayColour or applyWindowColour with the
  * session's files and colours. The constructor shows the session's colours; openFromMenu then
- * replaces them with the colours read from their files.
+ * replaces them with the colours read from their files. "ANNULLA MODIFICHE" below the rows puts
+ * back the colours that were in force when the window was created; it goes through applyTo too.
  */
 #include "windows/ColourWindow.hpp"
 
@@ -19,6 +20,18 @@
 #include "windows/support/WindowSet.hpp"
 
 namespace karvel {
+
+namespace {
+
+/// Whether a row is no longer as it was when its window was created. The colour in force and the one
+/// on the button both count: when a file cannot be written, the new colour is in force for this run
+/// while the button still shows the old one.
+[[nodiscard]] bool changedSince(Colour before, Colour inForce, const ColourButton& button)
+{
+    return inForce != before || button.colour() != colour(before);
+}
+
+}  // namespace
 
 Form5::Form5(Desktop& desktop, QWidget* parent)
     : QDialog(parent),
@@ -39,17 +52,29 @@
     Session& session = desktop.session();
     // The lambdas hold the session by reference and are copied into the buttons' click handlers,
     // so the session must outlive this window.
-    addLine(0, command1_, "Command3", QStringLiteral("display"), Colours::kDisplayDefault,
-            [&session](Colour chosen) { applyDisplayColour(session.files(), session.colours(), chosen); });
-    addLine(1, command2_, "Command4", QStringLiteral("finestra"), Colours::kWindowDefault,
-            [&session](Colour chosen) { applyWindowColour(session.files(), session.colours(), chosen); });
+    const Apply applyDisplay = [&session](Colour chosen) {
+        applyDisplayColour(session.files(), session.colours(), chosen);
+    };
+    const Apply applyWindow = [&session](Colour chosen) {
+        applyWindowColour(session.files(), session.colours(), chosen);
+    };
+    addLine(0, command1_, "Command3", QStringLiteral("display"), Colours::kDisplayDefault, applyDisplay);
+    addLine(1, command2_, "Command4", QStringLiteral("finestra"), Colours::kWindowDefault, applyWindow);
 
     auto* const hint =
         new QLabel(QStringLiteral("I colori scelti valgono subito e restano alla prossima apertura."), this);
     hint->setWordWrap(true);
     grid->addWidget(hint, 2, 0, 1, 2);
-    // Row 2 takes all the spare height, which keeps the close button at the bottom of the window.
+    // Row 2 takes all the spare height, which keeps the two buttons of row 3 at the bottom.
     grid->setRowStretch(2, 1);
+    // It is created before "Chiudi", so that the focus moves on to "Chiudi" when a press disables it.
+    auto* const undo = new QPushButton(QStringLiteral("ANNULLA MODIFICHE"), this);
+    undo->setObjectName(QStringLiteral("annullaModifiche"));
+    undo->setAccessibleName(QStringLiteral("annulla modifiche"));
+    undo->setToolTip(QStringLiteral("rimette i colori in uso all'apertura di questa finestra"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    grid->addWidget(undo, 3, 0, Qt::AlignLeft);
     auto* const close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("chiudi"));
     close->setAccessibleName(QStringLiteral("chiudi"));
@@ -59,12 +84,34 @@
 
     command1_->setColour(karvel::colour(session.colours().display));
     command2_->setColour(karvel::colour(session.colours().window));
+
+    // What "ANNULLA MODIFICHE" goes back to, however many colours are tried in between.
+    const Colours before = session.colours();
+    connect(undo, &QPushButton::clicked, this, [this, &session, applyDisplay, applyWindow, before] {
+        const QPointer<Form5> window = this;  // it may be closed while an error box is open
+        // Each row has a handler of its own, so a failure in the first does not keep the second from
+        // being put back.
+        if (changedSince(before.display, session.colours().display, *command1_)) {
+            applyTo(command1_, applyDisplay, before.display);
+        }
+        if (window && changedSince(before.window, session.colours().window, *command2_)) {
+            applyTo(command2_, applyWindow, before.window);
+        }
+    });
+    // The signal follows every handler, also one that failed, and so every choice made in this window.
+    connect(&desktop, &Desktop::changed, this, [this, &session, undo, before] {
+        const Colours& inForce = session.colours();
+        undo->setEnabled(changedSince(before.display, inForce.display, *command1_) ||
+                         changedSince(before.window, inForce.window, *command2_));
+    });
     resize(420, sizeHint().height());
 }
 
 void Form5::openFromMenu(Desktop& desktop, WindowSet& windows)
 {
     const Colours saved = readColours(desktop.session().files());
+    // A window that is open already keeps the colours that "ANNULLA MODIFICHE" goes back to; only its
+    // two colour buttons are set again.
     auto& opened = windows.open<Form5>();
     opened.command1_->setColour(karvel::colour(saved.display));
     opened.command2_->setColour(karvel::colour(saved.window));
